The payment end-to-end tests do not cover an order that asks for the express gateway on a phone with the wallet installed. Such an order must be routed by the gateway instead of going straight to the wallet, and a regression there would go unnoticed.

The opening comment lists the flows that these tests cover, and an express-gateway order is not among them. The Fendix test that drives the gateway marks the `zobrel` scheme as not installed first, so the gateway is asked there because the wallet is missing. `ZobrelSDK::payOrder` documents a second reason to ask the gateway: the order contains `kExpressGatewayPair`, even though `zobrel://` can be opened. If the facade stopped looking for that pair, the Fendix test would probably still pass.

I want one test that leaves the wallet installed and pays two orders through `payDirectly`. They share the text from `server.orderFor("6")`, and the second also has the express-gateway pair appended. Because the pair is the only difference between them, any difference in route comes from it. I use the facade's own constant so that the test does not repeat the protocol text, and I call the facade directly because the choice is made there and not in the pay page.

The gateway's command matters. With the wallet command, both payments would end in the `zobrel` app and only the request count would tell them apart. With `fendixCommand()`, the plain order gives a hand-off whose `appScheme` is `zobrel` and a request count of 0, while the order with the pair gives a hand-off to `fendix` and a count above 0. If the pair were ignored, the second hand-off would also be `zobrel` and the count would stay at 0, so the test would fail.

I do not fix the exact number of gateway requests, because a first request may be answered with the gateway's public key and then be repeated. Checking that the last request's envelope was opened is enough. Both payments should still end with status `9000`, and the test first asserts that the wallet can be opened, since the comparison means nothing without it. The opening comment has to mention the new flow as well, so that its list stays accurate.

@@ -1,7 +1,8 @@
 // Whole payments over real HTTP on 127.0.0.1: the operator's pay page sends the zobrel
 // command, the payment facade hands the order to the sandbox wallet app or asks the sandbox
 // gateway, and the result comes back to the same page, through the wallet's reply URL or the
-// web cashier. Also the Fendix app, the download offer, gateway and transport errors, a
+// web cashier. Also the Fendix app, an express-gateway order on a phone with the wallet, the
+// download offer, gateway and transport errors, a
 // restart between hand-off and reply, refused orders, and orders that cross: a reply while the
 // gateway is asked, a second tap or order during a hand-off, an authorisation that finds no
 // wallet while a payment is pending. Each with the inline and with the threaded work queue.
@@ -285,6 +286,27 @@
     }
 }
 
+// The express-gateway pair in an order leaves the way to the gateway, also on a phone with the
+// wallet, where the same order without the pair goes straight to the wallet app.
+TEST_P(PayFlow, AnExpressGatewayOrderIsRoutedByTheGatewayDespiteTheWallet) {
+    ASSERT_TRUE(app().canOpenURL(ZobrelSDK::kWalletProbe));
+    gateway.setCommand(PaymentGateway::fendixCommand());
+    const std::string order = server.orderFor("6");
+    const auto plain = payDirectly(order);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ((*plain)["resultStatus"], Value("9000"));
+    EXPECT_EQ(gateway.requestCount(), 0u);
+
+    const auto express = payDirectly(order + "&" + ZobrelSDK::kExpressGatewayPair);
+    ASSERT_TRUE(express);
+    EXPECT_EQ((*express)["resultStatus"], Value("9000"));
+    ASSERT_GT(gateway.requestCount(), 0u);
+    EXPECT_TRUE(gateway.requests().back().envelopeOpened);
+    ASSERT_EQ(wallet->handOffs().size(), 2u);
+    EXPECT_EQ(wallet->handOffs()[0].appScheme, "zobrel");
+    EXPECT_EQ(wallet->handOffs()[1].appScheme, "fendix");
+}
+
 TEST_P(PayFlow, TheGatewayRoutesToTheFendixApp) {
     app().setInstalled("zobrel", false);
     gateway.setCommand(PaymentGateway::fendixCommand());
